The paint bucket can erase by colour, either over the region connected to the click or wherever the colour occurs. By alpha it can only paint, so a host that wants to clear a soft shadow or a half-transparent area has no mode for it.

Please add the modes "Erase Alpha Connected" and "Erase Alpha Non-Connected". They should pick the same pixels as their paint counterparts and leave them with alpha 0 over the fill colour. On the background layer, the connected mode should be refused with a trace naming it, and the non-connected one should paint instead. Existing modes keep their results.

The mode table pairs painting with erasing for colour: "Paint Non-connected" has "Erase Non-connected", and "Paint Connected" has "Erase Connected". The two alpha entries have no such partner. A host that passes "Erase Alpha Connected" today gives a name that equals none of the six entries, so no fill mode is chosen. The selection by alpha already exists, and only the result written to the selected pixels is fixed to opaque.

That fixed result is one argument in each alpha function. `paint_alpha_connected` builds a region map and passes it to `mask::colour_from_flood_map_rgba32` with 255 as the last component. `paint_alpha_non_connected` passes the clicked alpha and a tolerance to `mask::replace_alpha_range_rgba32`, again with 255 last. Both helpers accept any fourth component, so writing 0 there makes exactly the same pixels transparent. I therefore turn each body into a shared function that takes the alpha to write, and keep the paint and erase modes as thin functions over it.

The colour erase modes suggest another route, which is to mark pixels with an unused colour and then clear the alpha of that marker. That detour suits a selection made by colour, where the region has to be found again in the picture. Here the map or the alpha range already identifies the pixels at the moment they are written. A marker would add a search over the picture and a way to fail when no free colour exists, and it would gain nothing.

The erased pixels keep the fill colour in their colour channels, under alpha 0. Preserving each pixel's previous colour would need a separate loop for each mode, because both helpers write all four components. At alpha 0 the colour does not show, so I accept this. How the load treats such pixels under a partly selected mask lies in the loading code and still has to be checked.

The background layer needs a decision for each mode. The interface documents that the erase modes paint instead on slot 1, and that "Paint Alpha Connected" works only above it. For the non-connected mode I follow the first rule, so erasing on the background runs the paint mode. For the connected mode the painting it would fall back to is itself refused there, so the shared function refuses both. The trace must then name the mode that was asked for, so I pass the name into the message through `%s`. For the paint mode this yields the same sentence as now.

As an example of the range mode, take a click on a pixel whose alpha channel is 0x8000 with a host tolerance of 5000. The shift by 8 gives 128, `range_tolerance` gives 10, and the helper matches alphas within trunc(25.6), which is 25, so from 103 to 153. With the colour (10, 20, 30), "Paint Alpha Non-Connected" writes (10, 20, 30, 255) to those pixels, before and after this work. "Erase Alpha Non-Connected" changes nothing today, and on a layer above the background it will write (10, 20, 30, 0) to the same set.

The comment above the table also has to change, because it says that the last entry is the one with a capital C in "Non-Connected". With two such entries, it should speak of the alpha modes. The spelling of the new names follows the existing alpha names, since matching is exact and a host would naturally replace only the first word. The introductory comment should say that the alpha modes paint or erase. The list of modes in the interface documentation will need the two names as well, as a separate step.

A test should run each paint and erase pair on identical layers above the background, with the mask out of force, and check that the same pixels change, with alpha 255 in one result and 0 in the other. On the background layer it should check that "Erase Alpha Connected" leaves the pixels alone and that "Erase Alpha Non-Connected" gives the same picture as its paint counterpart. It should also check that "Erase Alpha Non-connected", with a small c, is still an unknown name.

@@ -5,7 +5,8 @@
  * colour within the tolerance or flood the region connected to the click. Three of the four colour
  * modes first paint the chosen pixels in a marker colour, then turn exactly the marker pixels
  * opaque in the fill colour or transparent. The alpha modes pick pixels by the layer's alpha
- * instead, and a ReleaseOnExit holds iplSrc32 for the whole call.
+ * instead and write the fill colour over them, opaque to paint or with alpha 0 to erase. A
+ * ReleaseOnExit holds iplSrc32 for the whole call.
  */
 #include "imaging/flood_fill.h"
 
@@ -111,23 +112,39 @@
 }
 
 // The region of alike alpha around the click, found on the layer's alpha as
-// a grey picture, painted opaque.
-void paint_alpha_connected(const Fill& f) {
+// a grey picture, given the fill colour with the alpha `newAlpha`: 255
+// paints, 0 erases. `mode` is the name the trace shows.
+void fill_alpha_connected(const Fill& f, const char* mode, int32_t newAlpha) {
     // The background slot and anything below it are rejected with a trace, and nothing changes.
     if (f.s.currentLayer <= engine::kBackgroundLayer)
-        return trace::skipped("PTE_IPLFloodFill",
-                              "\"Paint Alpha Connected\" works on layers above the background only");
+        return trace::skipped("PTE_IPLFloodFill", "\"%s\" works on layers above the background only", mode);
     engine::OwnedBuffer<uint8_t> map;
     if (!alpha_region_map(f.s, f.x, f.y, f.library(), map)) return;
-    mask::colour_from_flood_map_rgba32(f.s, f.src, map.data(), f.red, f.green, f.blue, 255);
+    mask::colour_from_flood_map_rgba32(f.s, f.src, map.data(), f.red, f.green, f.blue, newAlpha);
     f.load();
 }
 
-void paint_alpha_non_connected(const Fill& f) {
+void paint_alpha_connected(const Fill& f) { fill_alpha_connected(f, "Paint Alpha Connected", 255); }
+
+// No fallback to painting on the background layer: the paint mode is rejected there too.
+void erase_alpha_connected(const Fill& f) { fill_alpha_connected(f, "Erase Alpha Connected", 0); }
+
+// Every pixel whose alpha is within the tolerance of the clicked pixel's,
+// wherever it lies, given the fill colour with the alpha `newAlpha`.
+void fill_alpha_non_connected(const Fill& f, int32_t newAlpha) {
     // Turns the 16-bit channel into 8 bits: 0xFFFF gives 255 and 0x8000 gives 128.
     const int32_t alpha = brush::channel64(f.s, f.x, f.y, 3) >> 8;
-    mask::replace_alpha_range_rgba32(f.s, f.src, alpha, range_tolerance(f.tolerance), f.red, f.green, f.blue, 255);
+    mask::replace_alpha_range_rgba32(f.s, f.src, alpha, range_tolerance(f.tolerance), f.red, f.green, f.blue,
+                                     newAlpha);
     f.load();
+}
+
+void paint_alpha_non_connected(const Fill& f) { fill_alpha_non_connected(f, 255); }
+
+void erase_alpha_non_connected(const Fill& f) {
+    // On the background layer, erasing falls back to painting, as in the colour modes.
+    if (f.on_background()) return paint_alpha_non_connected(f);
+    fill_alpha_non_connected(f, 0);
 }
 
 struct FillMode {
@@ -135,12 +152,13 @@
     void (*run)(const Fill&);
 };
 
-// Matched exactly and case-sensitively: the last entry spells "Non-Connected" with a capital C,
+// Matched exactly and case-sensitively: the alpha modes spell "Non-Connected" with a capital C,
 // while "Paint Non-connected" and "Erase Non-connected" do not.
 constexpr FillMode kFillModes[] = {
     {"Paint Non-connected", paint_non_connected},   {"Erase Non-connected", erase_non_connected},
     {"Paint Connected", paint_connected},           {"Erase Connected", erase_connected},
     {"Paint Alpha Connected", paint_alpha_connected}, {"Paint Alpha Non-Connected", paint_alpha_non_connected},
+    {"Erase Alpha Connected", erase_alpha_connected}, {"Erase Alpha Non-Connected", erase_alpha_non_connected},
 };
 
 }  // namespace
